In the preferences dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing while the keyboard focus is in a name field, a check box, a file list or a button. They work only when the tab bar itself has the focus, so a keyboard user has to leave the control first. Both keys should change the tab from any control and wrap around at both ends. The focus should then be on the corresponding control of the new tab, or on its first control if it has no counterpart. If the tab bar has the focus, it should keep it.

The dialog looks like an ordinary tabbed window, but it is not built like one. The comment at the top of the file says that the controls are children of the dialog and not of the tab pages, and that a list per tab decides which of them are shown. For the mouse this makes no difference, because a click lands on the tab bar directly. For the keyboard it matters, because an unhandled key press travels from the focused widget to its parent.

QTabWidget implements Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. In a normal layout the focused control sits inside a page, so the ignored key climbs through the page to the tab widget. Here the parent of a check box is the dialog, and VoreinTab is a sibling of the check box. The key goes from the control to the dialog, which does nothing with it, and VoreinTab never receives it. That is the cause.

Take the focus on Memory(2), the check box in the tab with index 2, and press Ctrl+Tab. At present the constructor only reacts to currentChanged. Nothing changes the current index for this key, so the tab with index 2 stays in front. With the tab bar focused, the same key goes to the tab widget and moves to index 3. The same key in the same window therefore gives two different results, depending on where the focus is.

The direct remedy would be to make the controls children of the pages. I reject it because the controls are deliberately laid out in window coordinates as children of the dialog, and the lists per tab exist for that reason. Overriding keyPressEvent would also work, but it needs a declaration in the class header, and this fix should stay inside the implementation file. Two QShortcut objects owned by the dialog need neither. A shortcut with the default context fires whenever its window is active, whichever child has the focus, so it covers all the controls at once.

The shortcut also takes precedence when the tab bar has the focus, so it must produce what the tab widget already does in that case: one step forward or back, wrapping around at the ends. I compute the target as the current index plus the step plus the number of tabs, modulo the number of tabs. There are five sets and one general tab, so there are six tabs. From index 5, Ctrl+Tab gives 12 modulo 6, which is 0. From index 0, Ctrl+Shift+Tab gives 5 modulo 6, which is 5.

Changing the tab is only half of the problem, because showTab hides the controls of the old tab, including the focused one. When a focused widget is hidden, Qt passes the focus on to the next widget in the chain that can take it. Since the remaining controls of the old tab are hidden one after another, the focus would probably end up on the tab bar. The user would then have to press Tab repeatedly to get back to the same row. In an ordinary tab widget the focus moves into the new page, and I want the same here.

The best target is the control in the same position. All set tabs contain the same controls in the same order, so the index in one list can be used directly in the other. In the first example, Memory(2) is entry 6 of its list, counting from 0. With the new lines, Ctrl+Tab selects index 3 and focuses entry 6 of that list, which is Memory(3). Holding Ctrl and pressing Tab repeatedly lets the user compare one setting across all the sets.

The general tab needs its own rule, because it holds the general switches and not the controls of a set. What it shares with the others is the pair of buttons that createButtons appends at the end of each list. I identify those by their distance from the end. With the focus on OK(0), Ctrl+Shift+Tab goes to index 5. The distance is 1, so the focus moves to the last entry there, which is OK(5). Any other control has no counterpart, so the focus goes to the first entry that accepts focus. Coming from a switch on the general tab, that is the name field, because the label before it takes no focus.

If the focused widget is not in the list of the current tab, the helper returns a null pointer and the focus is left alone. That covers the tab bar, which keeps its focus as it does now, and it also covers the case where nothing in the dialog has the focus. The helper therefore needs no separate condition for the tab bar.

When there is a target, I move the focus to VoreinTab before changing the index. Otherwise hiding the old tab would push the focus through each remaining control in turn, and every one of them would get a focus event for nothing. It also leaves the focus on something visible while the handler runs VoreinTab_Change, which probably shows a message box if the folder of the set is missing. The target gets the focus only after setCurrentIndex returns. By then showTab has made it visible, because the currentChanged handler runs synchronously.

I pass Qt::TabFocusReason when focusing the target. A line edit then selects its text, just as it does when the user reaches it with the Tab key. If the target is one of the buttons, it behaves like any focused button with autoDefault, so Return presses it. That agrees with how the buttons are already meant to work, and it needs no extra code.

I limit the focus handling to the two keys and do not put it into showTab. A click on a tab or a direct call of setCurrentIndex reaches showTab through the same signal, and a rule there would change where Return goes after a mouse click. With the logic in the shortcut handler, those paths run exactly the statements they run now, and the currentChanged connection stays as it is.

The helper depends on two properties of the lists: the set tabs must agree entry by entry, and the buttons must come last. Both hold now, but only by construction, and a later control added after the buttons would silently break the match. I therefore state these conditions in the comments at the two places where the lists of the set tabs are filled. The overview at the top also needs a sentence about the keys, since it describes how the tabs and controls work together.

A test should show and activate the dialog, focus Memory(2), send Ctrl+Tab and expect index 3 with the focus on Memory(3). It should also send Ctrl+Shift+Tab from OK(0) and expect OK(5), and go from a general switch to the first set and expect Name(1). One more case should focus the tab bar and check that it keeps the focus while the index moves by exactly one, which would expose a key handled twice. The window must be active in all of these, otherwise the shortcuts do not fire.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,6 +26,8 @@
 // on OK. The controls are children of the dialog, not of the tab pages; a list per tab tells which
 // ones to show when the tab changes. Controls must exist and be listed before they are placed,
 // chained and shown. A set's file list is read from its folder whenever its tab is selected.
+// Ctrl+Tab and Ctrl+Shift+Tab change the tab wherever the focus is, and take the focus along to the
+// matching control of the new tab.
 constexpr QSize DesignSize(420, 329);
 
 // Gives each control of a repeated group its own object name: "Name" with index 3 becomes
@@ -44,6 +47,39 @@
     if constexpr (!std::is_same_v<Control, QTreeWidget>)
         control->setText(text);
     return control;
+}
+
+// The buttons that end the control list of every tab: Cancel, then OK.
+constexpr int ButtonCount = 2;
+
+// The tab one step before (-1) or after (1) the given one. Both ends are joined, as they are for
+// the keys of a tab widget: with 6 tabs, 5 is followed by 0, and 0 is preceded by 5.
+int steppedTab(int tab, int step, int count)
+{
+    return (tab + step + count) % count;
+}
+
+// The control of the tab listed in `to` that corresponds to `control` of the tab listed in `from`.
+// Gives nullptr for a widget that is not in `from`, such as the tab bar, or for no widget at all.
+QWidget *matchingControl(
+    const std::vector<QWidget *> &from, const std::vector<QWidget *> &to, const QWidget *control)
+{
+    const auto found = std::find(from.begin(), from.end(), control);
+    if (found == from.end())
+        return nullptr;
+    // Two set tabs list the same controls in the same order.
+    if (from.size() == to.size())
+        return *(to.begin() + (found - from.begin()));
+    // The general tab has only the buttons in common with a set tab. They are counted from the
+    // end: 1 is OK, 2 is Cancel.
+    const auto fromEnd = from.end() - found;
+    if (fromEnd <= ButtonCount)
+        return *(to.end() - fromEnd);
+    // Anything else has no counterpart, so the first control that takes the focus gets it. Labels
+    // are passed over.
+    const auto first = std::find_if(to.begin(), to.end(),
+        [](const QWidget *candidate) { return candidate->focusPolicy() != Qt::NoFocus; });
+    return first == to.end() ? nullptr : *first;
 }
 } // namespace
 
@@ -66,6 +102,30 @@
         showTab(tab);
         VoreinTab_Change();
     });
+    // A tab widget changes tabs on these keys itself, but only if they reach it. The controls are
+    // its siblings, so a key pressed in one of them goes to the dialog and passes it by. The
+    // shortcuts belong to the whole window and work from every control.
+    const auto addTabKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = VoreinTab->currentIndex();
+            const int to = steppedTab(from, step, TabCount);
+            // Looked up before the change, because hiding the focused control moves the focus.
+            QWidget *target
+                = matchingControl(m_tabControls.at(from), m_tabControls.at(to), focusWidget());
+            // Parked on the tab bar meanwhile. Otherwise the focus would run through all the
+            // remaining controls of the old tab while they are hidden one by one.
+            if (target)
+                VoreinTab->setFocus();
+            VoreinTab->setCurrentIndex(to);
+            // The new tab's controls are visible by now and can take the focus. The reason given
+            // makes a name field select its text, as it does when reached with the Tab key.
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     Event_Open();
 }
 
@@ -111,13 +171,16 @@
     tab.Dateien->setUniformRowHeights(true);
     tab.Dateien->setSelectionMode(QAbstractItemView::SingleSelection);
     // This order becomes the keyboard order, so it follows the rows on screen: Letter stands
-    // beside RandomPlay and comes before KeyPress.
+    // beside RandomPlay and comes before KeyPress. It must be the same for every set, because
+    // matchingControl takes controls at the same position in two sets' lists for counterparts.
     m_tabControls.at(set) = { tab.NameText, tab.Name, tab.VerwendText, tab.RandomPlay, tab.Letter,
         tab.KeyPress, tab.Memory, tab.GuessNumber, tab.Dateien };
 }
 
 // Must run after the tab's list has been assigned, since that assignment replaces the whole list.
-// Appended last, the buttons also come last in the keyboard order.
+// Appended last, the buttons also come last in the keyboard order. Nothing may be appended after
+// them, and their number and order must fit ButtonCount, because matchingControl finds them by
+// their distance from the end of the list.
 void VoreinMenue::createButtons(int tab)
 {
     QPushButton *cancel
